Two tooltip notes mislead the user. A disabled row list says to type a count and then choose a mission type, but a count typed before a mission type is chosen is refused, so that order fails. The Trucks Clear note mentions only the emptied rows, although the button also sets the carrying capacity to 0, including what armour added. Both notes should match what the worksheet does.

The notes are the only place where the worksheet explains a disabled list or the reach of a Clear button, so a wrong note costs the user real work. For any list in `rowsWaitingForCount`, `disabledNoteOf` returns "Type a count and choose a mission type first". That names both conditions, but in an order that does not work. The form's own description says that `countChanged` refuses every count while the mission factor reads "0", and the factor starts at "0". A user who follows the note from left to right has the count refused, and the list stays disabled.

The note for `Command11` has a different fault: it leaves something out. It says that the button clears the truck rows and the APC rows. The declaration of `trucksClear` adds that the handler zeroes the carrying capacity outright. Armour has its own share of the squads figure, so a user who clears the trucks also loses the capacity that the armour rows added, while those rows still show their picks. Nothing in the present note warns of that.

I correct the wording and leave the handlers alone. Zeroing the capacity is documented behaviour of `trucksClear`, and saved plans and the ledger probably depend on how the figures move, so changing the arithmetic to suit a tooltip would be the wrong trade. I also considered choosing the disabled note by what is still missing, the mission type or the count. However, `disabledNoteOf` receives only a `Control` and has no access to the sheet's state, so that would mean a new signature and a change in the window. One sentence in the working order is right in both situations: a user who has already chosen a mission type simply goes on to the second step.

Two examples show the difference. For `Combo33`, the first truck list, the present result is "Type a count and choose a mission type first", and the new result is "Choose a mission type first, then type a count". For `Command11`, suppose the armour rows have added 4 squads and no other row affects that figure. Pressing the button takes it to 0. The present note speaks only of truck and APC rows, whereas the new one says that the capacity goes to 0 and that the armour rows' part of it is lost. The opening words about the truck and APC rows stay as they are.

The loop over `rowsWaitingForCount` and its comparison with `row.list` are unchanged, so the same lists get a note as before. The window sets a button's tooltip straight from `buttonNoteOf`, so it needs no change. A test should pin down that the note for a waiting row's list names the mission type before the count, and that the `Command11` note mentions both the APC rows and the carrying capacity. Whether an existing test compares either old text word for word still has to be checked.

@@ -35,7 +35,10 @@
 
 // What each button beside a section does, beyond its caption.
 constexpr Named buttonNotes[] = {
-    {"Command11"_ctl, "Clears the truck rows, and the APC rows as well"},
+    // This Clear zeroes the carrying capacity outright rather than taking only its own shares out,
+    // so the armour rows' part of it goes too, though those rows keep their picks.
+    {"Command11"_ctl, "Clears the truck rows, and the APC rows as well. It also sets the carrying capacity to 0, "
+                      "so what the armour rows added to it is lost while those rows stay filled in."},
     {"Command19"_ctl, "Clears the armour rows"},
     {"Command5"_ctl, "Clears the vehicle rows"},
     {"Command7"_ctl, "Clears the APC rows"},
@@ -94,10 +97,11 @@
 QString disabledNoteOf(Control c)
 {
     // Only the list of a row in rowsWaitingForCount gets the note; every other control, list or
-    // not, gets an empty string.
+    // not, gets an empty string. The note gives the steps in the order that works: a count typed
+    // while the mission factor is still 0 is refused, and the list stays disabled.
     for (const Row& row : rowsWaitingForCount)
         if (row.list == c)
-            return QStringLiteral("Type a count and choose a mission type first");
+            return QStringLiteral("Choose a mission type first, then type a count");
     return {};
 }
 
